make_fuzz_seeds can only write the seed corpora of its three targets together. Someone working on one target should be able to name it after DIR and get that corpus alone. An unknown name should be an error, so a typo does not pass unnoticed. Running with just DIR must work as before.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. Otherwise it calls restore_seeds, mplex_seeds and session_seeds one after the other, so a refresh for one target always rewrites the seeds of the other two. That is awkward when only one input format is being worked on.

I add an optional second argument that takes the target's name, because the header comment already lists those names and they are also the directory names under DIR. A small table in main pairs each name with its function, and one loop serves both forms. The alternative is a chain of strcmp branches around the three calls. That would repeat the comparison and need a further branch to recognise an unknown name. With the table, a name that matches no entry is simply one for which nothing was written.

The table keeps the present order, and set_checksum_protocol(29) still runs before any seed function, as its comment demands. The mplex and session seeds probably need nothing that restore_seeds leaves behind, but that has to be checked, since they can now run without it. The unknown-name message reads argv[2]. This is safe because with DIR alone no entry is skipped, so the error branch is reached only when a second argument exists. The header comment and the usage text have to describe the new form.

For example, `make_fuzz_seeds out fuzz_mplex_messages` has argc 3, so at present it prints the usage line and returns 2. Afterwards it calls mplex_seeds alone and returns 0. `make_fuzz_seeds out fuzz_mplex` also ends in the usage line today. Afterwards it calls no seed function, prints `unknown target fuzz_mplex` and returns 2. A test should pin down both cases, and also that DIR alone still fills the three corpora and that three arguments still give the usage line.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets whose inputs are made with the
 // system's own encoders (chunks, names and texts under the keys the targets
 // name): fuzz_restore_answer, fuzz_mplex_messages, fuzz_session_replies.
-//   make_fuzz_seeds DIR      writes DIR/<target>/<seed>
+//   make_fuzz_seeds DIR         writes DIR/<target>/<seed> for all three
+//   make_fuzz_seeds DIR TARGET  the same for TARGET alone, one of the names above
 // The seeds are starting points for the fuzzer, not known answers.
 #include <cstdio>
 #include <cstring>
@@ -186,14 +187,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET]\n");
         return 2;
     }
     // Must come first, because restore_seeds computes block and transfer checksums.
     set_checksum_protocol(29);
-    restore_seeds(argv[1]);
-    mplex_seeds(argv[1]);
-    session_seeds(argv[1]);
+    struct Seeder {
+        const char *target;
+        void (*write)(const std::string &dir);
+    };
+    const Seeder seeders[] = {{"fuzz_restore_answer", restore_seeds},
+                              {"fuzz_mplex_messages", mplex_seeds},
+                              {"fuzz_session_replies", session_seeds}};
+    bool found = false;
+    for (const Seeder &s : seeders) {
+        if (argc == 3 && strcmp(argv[2], s.target) != 0) continue;
+        s.write(argv[1]);
+        found = true;
+    }
+    // Only a TARGET that matches no entry gets here with found unset.
+    if (!found) {
+        fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
